velmora-bench takes its times in seconds only as plain decimal numbers. A frame time such as 1/60 s has no short exact decimal, so users must round it or type a long string of digits, and a rounded value drifts over a long run. Let --dt and --start also accept a fraction such as 1/60, keep plain decimals working, and mention this in the help text.

readSeconds makes a single strtod call and requires it to consume the whole text. For "1/60", strtod reads 1 and leaves end at the slash, so the test *end != '\0' fails the value. Frame times are naturally thought of as fractions: BenchOptions itself documents its default dt of 0.015625 as 1/64 s. That one happens to be a short decimal, but 1/60 is not. With 0.0167 instead of 1/60, 600 frames cover 10.02 s of path time rather than 10 s, so two runs meant to be alike end at different points of the path.

I want to handle the fraction inside readSeconds rather than in a separate reader for --dt. Both options that take SECONDS, --dt and --start, probably go through this function, and a start time written in the same unit as the frame time, such as 90/60, is just as reasonable. It also keeps a single definition of what a number of seconds looks like. A list of named rates or a frames-per-second option would cover less and would add a second way to set the same field.

After the first strtod, a slash at end means that a divisor follows, provided that strtod read something before it. The divisor is read by a second strtod starting just after the slash, and the quotient replaces number. The existing test then does the rest: for "1/60", number becomes about 0.0166667, end reaches the terminator and the function returns true. For "0.25" there is no slash, so the new branch is skipped and the result is 0.25 as now. errno is cleared once before both calls, so a range error in either half is still caught.

The divisor needs its own checks. "1/" converts nothing after the slash, which strtod shows by leaving end where it began, and it also returns 0. "1/0" and "1/-60" are refused by requiring a divisor above zero, and that comparison is false for nan as well. "1/inf" is the subtle case: its quotient is 0, which is finite, so testing only the result would accept it as a start time of 0. "/60" skips the branch and fails on the leftover slash, and "1/2/3" fails because the second strtod stops at the second slash. A quotient that overflows is caught by the isfinite test on number. The range is still the caller's business, so "0/5" parses to 0 and the caller decides.

The usage text gains one closing line about SECONDS, which covers both options without repeating itself. Tests should pin down that "1/64" gives exactly 0.015625 for --dt, that "90/60" gives 1.5 for --start, and that "1/", "/60", "1/0", "1/-60", "1/inf" and "1/2/3" are refused. A plain decimal belongs in the same test, to show that the old form still reads the same.

@@ -34,15 +34,31 @@
     return true;
 }
 
-// Works like readInt but reads a double, and the caller checks the range. "inf" and "nan" parse
-// completely with strtod, so the isfinite test is what rejects them.
+// Works like readInt but reads a double, and the caller checks the range. The text is one number,
+// as in "0.25", or a fraction of two, as in "1/60", whose decimal form would have to be rounded by
+// hand. "inf" and "nan" parse completely with strtod, so the isfinite test is what rejects them.
 bool readSeconds(const std::string& text, double& value)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
+    // Cleared once for both strtod calls, so an ERANGE from either half rejects the text.
     errno = 0;
-    const double number = std::strtod(text.c_str(), &end);
+    double number = std::strtod(text.c_str(), &end);
+    // "/60" has no number before the slash. It skips this branch and fails below, because end
+    // still points at the slash.
+    if (end != text.c_str() && *end == '/') {
+        const char* const divisorText = end + 1;
+        const double divisor = std::strtod(divisorText, &end);
+        // strtod leaves end at the start when it finds no number, as in "1/".
+        if (end == divisorText)
+            return false;
+        // "1/inf" would otherwise read as 0. The comparison is also false for nan.
+        if (!(divisor > 0.0) || !std::isfinite(divisor))
+            return false;
+        number /= divisor;
+    }
+    // A second slash, as in "1/2/3", is left over here like any other trailing text.
     if (*end != '\0' || errno == ERANGE || !std::isfinite(number))
         return false;
     value = number;
@@ -137,5 +153,6 @@
            "                           include the GPU work (default on)\n"
            "  --model FILE             show the model file alone instead of the scene, placed\n"
            "                           and framed as velmora-view shows it\n"
-           "  --help                   this list\n";
+           "  --help                   this list\n"
+           "SECONDS is a decimal number or a fraction of two numbers, such as 1/60.\n";
 }
